A batch size typed while a Japanese input method is in full-width mode is not understood. "１０００" is refused like any text that is not a number, although it plainly means 1000, and a copy started with it moves no rows. A full-width space before or after the number has the same effect.

Please accept full-width digits and surrounding full-width spaces in the batch size, in the form and on the command line alike, also mixed with ordinary ones. Everything else refused today, such as 0, signs and stray characters, stays refused. The source row count stays limited to ordinary digits.

The batch size reaches batchRowsFromText as UTF-8, exactly as somebody typed it. The function strips spaces and tabs from both ends, checks that the first byte lies between '0' and '9', and hands the rest to std::from_chars. All of this works on single ASCII bytes, so a character that takes three bytes in UTF-8 can never pass, whatever it means to the reader.

That matters because the interface is Japanese, and an input method left in full-width mode writes "１０００" instead of "1000". The two look nearly the same in an input field. The first one begins with the byte 0xEF, which fails the digit check whether char is signed or not, so the result is nullopt. The user sees a number and the program sees none.

The consequence is worse than a missing label. The copy form passes the result straight to TableCopy::setBatchRows, where nullopt is documented to mean that the log gets its first line and no row is copied. The command line checks its batch option with the same function, so it turns the same text away. One fix in batchRowsFromText therefore serves both, and they cannot come to disagree about what a number is.

The characters to accept are few and regular. The full-width digits are U+FF10 to U+FF19, encoded as 0xEF 0xBC followed by a byte from 0x90 to 0x99. The full-width space is U+3000, encoded as 0xE3 0x80 0x80. I keep these values as named constants with a comment on the encoding, because bare hex bytes inside a loop would be hard to check later.

The tempting shortcut is Qt: convert the text to a QString, apply compatibility normalization and parse what comes out. That accepts too much. Normalization form KC also turns a superscript two or a circled one into a plain digit, so "10²" would become 102, a batch size that nobody typed. QChar::digitValue has a similar problem, since it knows the digits of many other scripts. A small explicit mapping accepts the ten characters I mean and no others.

Converting the text in the form before the call would be another way, but then the command line would need the same step. The function already owns the tolerance for blanks, so the tolerance for full-width characters belongs beside it. Its signature and its result type stay as they are, and so does the meaning of nullopt.

I split the work into two steps. The first removes blanks from both ends, where a blank is a space, a tab or a full-width space, in any order and number. Each removal has to take the right number of bytes, so one helper per end reports how long the blank there is, and 0 ends the loop. Matching the three bytes of U+3000 at the end of the text is safe, because in valid UTF-8 that sequence cannot be the tail of some other character.

The second step copies the remaining text into a std::string of ASCII digits and gives up at the first character that is neither an ordinary nor a full-width digit. Because it looks at each character separately, a mixture such as "１0" gives 10. The copy costs a short string, which is nothing for a field that a person fills in. It also leaves the conversion and the overflow check to std::from_chars, so I do not have to write that arithmetic again.

This changes which checks are needed around std::from_chars. Today the first-byte test stops a sign, and comparing the end pointer catches trailing rubbish as in "12a". Once the string is known to hold digits only, a successful call always consumes all of it, so the pointer comparison has nothing left to catch. An empty string still has to be refused explicitly, and so do a value that does not fit in uint64_t and a value of 0.

The neighbours of the digits in the same Unicode block need care, since they share the two leading bytes. The full-width minus ends in 0x8D and the full-width colon in 0x9A. Subtracting 0x90 from them gives -3 and 10, so a test for 0 to 9 refuses both. A text cut off after 0xEF 0xBC must not be read past its end, hence a length check before the third byte is looked at. With that, "－５" is refused just as "-5" is.

Two inputs show the difference. For "１０００" the present code finds 0xEF in front and returns nullopt, while the new code builds "1000" and returns 1000. For a 250 with a full-width space on each side, the present trimming leaves the spaces in place and the digit check fails on 0xE3. Afterwards both spaces go and the result is 250. An ordinary " 250\t" gives 250 before and after.

batchCount passes its batch text to the same function, so it benefits without any change to its code. With 2500 source rows and "１０００" it returns nullopt now and will return 3, by its documented division plus one. Its source row count is a different matter: the form writes that text with QString::number, so full-width digits have no way into it, and I leave its parsing strict. The comment there says "digits only", which becomes ambiguous once two kinds of digit exist, so it should say ASCII digits and mention that the batch size is read more generously.

The table of cases in the unit tests is the natural place to pin this down. I want full-width and mixed digits, full-width spaces on either side, and refusals for a full-width zero, minus and colon, for a space between two digits and for a truncated character. The largest uint64_t value should pass and the next one fail, in either width. A full-width source row count should still give nullopt. It also has to be checked that no existing case expects a full-width batch size to be refused, because such a case would contradict the behaviour wanted here.

@@ -4,17 +4,32 @@
  * source server's databases, tables and fields. The listing functions return nullopt when the
  * server refuses a query and an empty vector when it answers with no rows, so callers can tell a
  * refusal from an empty server. sourceTables also leaves the source connection on the database it
- * lists.
+ * lists. The batch size is typed by hand, possibly with a Japanese input method on, so its text
+ * may hold full-width digits and blanks; the row count is written by the form and must be ASCII
+ * digits.
  */
 #include "transfer/server_copy.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "conn/connection.h"
 #include "conn/text_format.h"
 #include "transfer/table_copy.h"
 
 namespace dbk {
+
+namespace {
+
+// What a Japanese input method in full-width mode writes for a blank and for a digit, as UTF-8.
+// The blank is U+3000. The digits are U+FF10 to U+FF19: three bytes each, the first two the same
+// for all ten and the third counting up from that of the zero.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroLastByte = 0x90;
+constexpr size_t kWideDigitSize = kWideDigitLead.size() + 1;
+
+}  // namespace
 
 std::vector<HostRecord> savedServers(const QString& hostFilePath) {
     std::vector<HostRecord> servers;
@@ -25,20 +40,65 @@
     return servers;
 }
 
+namespace {
+
+// The bytes of the blank (space, tab or full-width space) the text starts with; 0 without one.
+size_t blankAtStart(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank the text ends with.
+size_t blankAtEnd(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (const size_t bytes = blankAtStart(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = blankAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+// The text with its full-width digits turned into ASCII ones; nullopt when it holds anything but
+// digits of the two kinds.
+std::optional<std::string> asciiDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            digits += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < kWideDigitSize || !text.starts_with(kWideDigitLead))
+            return std::nullopt;
+        // Full-width signs and punctuation share the lead bytes; their last byte is out of range.
+        const int value = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroLastByte;
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        digits += static_cast<char>('0' + value);
+        text.remove_prefix(kWideDigitSize);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::optional<uint64_t> batchRowsFromText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // The digit check stops a sign before from_chars sees it, so "-5" and "+5" both give nullopt.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    // A sign or any other non-digit ("-5", "+5", "12a") ends here, as does a text of blanks only.
+    const std::optional<std::string> digits = asciiDigits(withoutBlanksAround(text));
+    if (!digits || digits->empty())
         return std::nullopt;
     uint64_t rows = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
-    // A trailing non-digit (" 12a") leaves end short of the text's end, a value past uint64_t
-    // gives result_out_of_range, and 0 is refused as a batch size; each gives nullopt. Example: "
-    // 250\t" trims to "250" and returns 250.
-    if (error != std::errc() || end != text.data() + text.size() || rows == 0)
+    const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), rows);
+    // Only digits are left, so from_chars reads them all; a value past uint64_t gives
+    // result_out_of_range, and 0 is refused as a batch size. Examples: " 250\t" returns 250 and
+    // "１０００" returns 1000.
+    if (parsed.ec != std::errc() || rows == 0)
         return std::nullopt;
     return rows;
 }
@@ -47,8 +107,9 @@
     uint64_t sourceRows = 0;
     const char* end = sourceRowsText.data() + sourceRowsText.size();
     const auto parsed = std::from_chars(sourceRowsText.data(), end, sourceRows);
-    // The source row count is not trimmed: it must be digits only, as the form writes it with
-    // QString::number; an empty text gives nullopt.
+    // The source row count is not trimmed: it must be ASCII digits only, as the form writes it with
+    // QString::number; an empty text gives nullopt. Blanks and full-width digits are taken in the
+    // batch size alone, which is typed by hand.
     if (sourceRowsText.empty() || parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     const std::optional<uint64_t> batchRows = batchRowsFromText(batchRowsText);
